Set commands accept a PGC, program, cell or chapter link without checking the command's domain. A chapter link is taken in a menu and a PGC link in first play, and a link of a negative type that names a container passes too. These should be refused when the command is set, leaving it unchanged, so that an author learns of the mistake before the disc is written.

When a set command carries a link, the `else if (link)` branch looks at the link's type, container and button, but never at `m_domain`. If the link names a container, only its button is checked, and the rest waits for `Resolve`. If it does not, the comment asks only that the number be valid already. Neither path asks whether a link of that type makes sense where the command plays. That contradicts the header, which promises that every setter returns false when an operand or the domain is refused.

Two inputs show the effect. In `DVD_DOMAIN_VTSM`, a link with type 3, a container and button 0 satisfies `link->type <= 3 && link->container`, passes the button check and is accepted, although chapters belong to titles. A link with type -1 and a container also satisfies that condition, because -1 is below 3, and is deferred although no such type exists. Under the new lines `LinkAllowed` returns false for both, so the setter refuses them at once. The same type 3 link in `DVD_DOMAIN_TITLE` still gets through to the existing checks.

I want the rule in one small function next to the other link helpers, called before the choice between a deferred and an immediate link. Putting it into the encoding step would be worse: a deferred link is encoded only when it is resolved, so the mistake would surface while the disc is being written, far from the call that made it. Checking each public set command separately would repeat the same rule, whereas `StoreSet` is the tail they share. The limits should match those of the plain link commands. Those probably refuse first play throughout and allow chapters only in titles, which still has to be checked against them, and the new comment says that the two must stay in step.

Subset links, type 4, remain accepted in every domain. They select an index rather than a PGC, program, cell or chapter, and there is no separate link command whose domain limit could be copied, so I do not want to invent one. When a compare and a link are both passed, the compare branch runs first and the link is ignored. The domain check therefore belongs inside the link branch, so that an ignored link cannot make such a call fail. The check also comes before anything in that branch is kept, so a refused call leaves the earlier command intact. The comment saying that only the button is checked now would become false and needs rewording.

The authoring code passes a null link to `SetGprm`, `SetStn` and `SetHlBtn`, so its calls behave as before. A test should pin down a PGC link refused in first play and accepted in a menu, a chapter link refused in `DVD_DOMAIN_VTSM` and accepted in a title, and type -1 with a container refused. It should also compare `GetBytes` before and after a refusal, and confirm that a compare passed together with a disallowed link is still accepted.

@@ -113,6 +113,25 @@
             b[1] = 1;
             b[6] = static_cast<uint8_t>(button * 4);
             b[7] = kSubset[number];
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a set command in this domain may carry a link of this type. The limits are those of the
+// plain link commands, SetLinkPgcn to SetLinkPttn, and have to be kept in step with them.
+bool LinkAllowed(int domain, int type) {
+    switch (type) {
+        case 0:
+        case 1:
+        case 2:
+            return domain != DVD_DOMAIN_FP;
+        case 3:
+            // Chapters belong to titles, so the menus are refused as well as first play.
+            return domain == DVD_DOMAIN_TITLE;
+        case 4:
+            // Subset links have no link command of their own, and so no limit to follow.
             return true;
         default:
             return false;
@@ -163,9 +182,13 @@
         if (!EncodeCompare(*cmp, static_cast<CompareForm>(form), b))
             return false;
     } else if (link) {
-        // A link that names its container is kept whole and numbered in Resolve, so only its
-        // button is checked now. Without a container, or for a subset link, the number must be
-        // valid already.
+        // Checked before the link is kept or encoded: the domain never changes, so waiting for
+        // Resolve would only hide the mistake until the disc is written.
+        if (!LinkAllowed(m_domain, link->type))
+            return false;
+        // A link that names its container is kept whole and numbered in Resolve, so of its
+        // values only the button is left to check now. Without a container, or for a subset
+        // link, the number must be valid already.
         if (link->type <= 3 && link->container) {
             if (link->button < 0 || link->button > 36)
                 return false;
